The user texts for archive and file causes sit in two long switches over a plain int. A cause whose case is forgotten still compiles, and the user is then told that the error is unknown. The prefix naming the kind of error is also typed again in each text, so one entry can drift from the others.

Please make the build fail when a cause from none up to the last one in either list lacks a text, and keep each prefix in a single place for these texts. The messages users get must stay exactly as they are.

ArchiveCauseText and FileCauseText both take an int and switch over it. The enumerators in the case labels belong to unnamed enums in CArchiveException and CFileException, but the switched value is an int, so the compiler has no enumeration to compare the labels with. On top of that, both switches have a default. A missing case is therefore perfectly valid code.

The consequence is a wrong message, not a crash. Suppose the case for CFileException::badSeek is lost while someone rearranges the list. FileCauseText(9) then falls to the default and returns "ファイル: 不明なエラーです". The exception still carries the right number in m_cause, so code that tests the number keeps working. Only the person reading the message learns less than the program knows, and nothing during the build points to it.

The second weakness is repetition. The prefix "アーカイブ: " is written ten times in the first function and "ファイル: " sixteen times in the second, counting the default in each. The unknown-error wording after the prefix is identical in both. A typing slip in one prefix would be visible only to a user who meets that particular cause.

What these functions really hold is data: a number and a text. I want to write it as two constexpr tables, kArchiveCauses and kFileCauses, whose rows pair the enumerator with its text and leave the prefix out. The prefix then appears once for each table, in the constructor that composes the message from the cause, and the unknown-error wording appears once for both.

Keeping the switches and removing the default would be the smaller step, but it does not solve the problem. The compiler's warning about unhandled enumerators needs a value of the enumeration type, and cause is a public int that may hold anything. Casting an arbitrary int to an enum without a fixed underlying type is undefined when the value is outside the enum's range, so I would need a range check first. Even then the result would be a warning that depends on the build flags.

A table searched row by row would also work at run time, but it would lose something the switch has today: two cases with the same number do not compile, whereas a search would silently take the first of two rows. I prefer to require that row i holds cause i. That rule excludes duplicates, gaps and wrong order together, and it lets the lookup index the array directly.

CoversCauses checks the rule in a constexpr loop, and one static_assert for each table applies it. It returns false when a row's number differs from its position or when the text pointer is null. After the loop it compares the row count with last + 1, where last is CArchiveException::bufferFull for archives and CFileException::endOfFile for files. The null check matters because a row written with only its cause is valid aggregate initialization and would leave text null.

With badSeek missing again, the new behaviour is easy to follow. Position 9 of kFileCauses would hold hardIO, whose number is 10, so the comparison fails and the build stops. If the final row were missing instead, the loop would succeed over 14 rows, but endOfFile is 14 and the check expects 15, so it fails as well. The row count is needed precisely for that last case.

The check has one limit. An enumerator appended after bufferFull or endOfFile is not noticed by itself, because the assertion names the last cause explicitly. Whoever appends one has to name it in the assertion too, and from then on a missing row is an error. The causes keep MFC's numbering, so I expect such additions to be rare, and the assertions stand directly below the tables where the new row would go.

CauseMessage does the lookup for both classes. It is a template on the array size, so the bound comes from the table itself and not from a separate constant. A cause counts as known when it is at least 0 and less than N; any other number gets "不明なエラーです" after the prefix. The lower bound has to be explicit, because cause is signed and a negative value would otherwise index before the first row. The old defaults already covered negative numbers, so this keeps their behaviour.

For an ordinary input the text is the same before and after. CArchiveException::badIndex is 5, and today the switch returns "アーカイブ: アーカイブにないオブジェクトまたはクラスの番号です" as one literal. Under the new code, row 5 supplies the part after the prefix and CauseMessage joins the two into the same bytes. For a CFileException with cause 99, both give "ファイル: 不明なエラーです". The mesh archive code throws badIndex with a file name, and that name still goes to WithFile exactly as it does now.

In the CFileException constructor, only the first operand of the concatenation changes. CauseMessage already returns a std::string, so the explicit conversion around the cause text is no longer needed. The system's reason in full-width brackets still follows when lOsError is greater than 0, and nothing is inserted there for the usual -1. I leave that expression alone, since it has nothing to do with how a cause finds its text.

The constructor that takes a reason needs no new code, but its comment should be more precise. Once prefix and cause text are separate things, a reader could assume that the prefix is put before a given reason. It is not: the reason goes to WithFile as it stands. The nesting text in the header already begins with the archive prefix, so adding one there would double it. I state this in the comment and keep the warning about null. One cost of the split is that searching the source for a complete message, prefix included, no longer finds the row; searching for the part after the prefix still does.

The static assertions cover completeness and order, so tests need not repeat them. What a test should pin down is the composed text: the first and last cause of each class, where an index mistake would show, and the numbers just outside, which are -1 and 9 for archives and -1 and 15 for files. A file cause with a positive lOsError and a file name would confirm that cause, reason and name still come in that order. All of these expectations should hold for the present code too, so the same test can show that the rewrite leaves the messages alone.

@@ -4,57 +4,76 @@
  * returns that text and GetErrorMessage converts it to wide characters for the caller's buffer.
  * The public cause and file members are separate copies, so changing them later does not change
  * the message.
+ * The cause texts are rows of two tables; the build fails when a row is missing or out of order.
  */
 #include "platform/mfc/CException.h"
 
 #include "platform/win32/FileWriteError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// A number outside the enumeration gets the unknown-error text, so the result is never null and
-// can go straight into a std::string.
-const char* ArchiveCauseText(int cause)
+// A cause and its text, without the prefix that names the kind of error.
+struct CauseText
 {
-    switch (cause)
-    {
-    case CArchiveException::none: return "アーカイブ: エラーはありません";
-    case CArchiveException::genericException: return "アーカイブ: 原因のわからないエラーです";
-    case CArchiveException::readOnly: return "アーカイブ: 読み込み用に開いたアーカイブに書き込もうとしました";
-    case CArchiveException::endOfFile: return "アーカイブ: 値の途中でデータが終わっています";
-    case CArchiveException::writeOnly: return "アーカイブ: 書き込み用に開いたアーカイブから読み込もうとしました";
-    case CArchiveException::badIndex: return "アーカイブ: アーカイブにないオブジェクトまたはクラスの番号です";
-    case CArchiveException::badClass: return "アーカイブ: 知らない、思いがけない、または作れないクラスです";
-    case CArchiveException::badSchema: return "アーカイブ: このプログラムが読めない版で保存されたオブジェクトです";
-    case CArchiveException::bufferFull: return "アーカイブ: バッファーがいっぱいです";
-    default: return "アーカイブ: 不明なエラーです";
-    }
+    int cause;
+    const char* text;
+};
+
+constexpr CauseText kArchiveCauses[] = {
+    {CArchiveException::none, "エラーはありません"},
+    {CArchiveException::genericException, "原因のわからないエラーです"},
+    {CArchiveException::readOnly, "読み込み用に開いたアーカイブに書き込もうとしました"},
+    {CArchiveException::endOfFile, "値の途中でデータが終わっています"},
+    {CArchiveException::writeOnly, "書き込み用に開いたアーカイブから読み込もうとしました"},
+    {CArchiveException::badIndex, "アーカイブにないオブジェクトまたはクラスの番号です"},
+    {CArchiveException::badClass, "知らない、思いがけない、または作れないクラスです"},
+    {CArchiveException::badSchema, "このプログラムが読めない版で保存されたオブジェクトです"},
+    {CArchiveException::bufferFull, "バッファーがいっぱいです"},
+};
+
+constexpr CauseText kFileCauses[] = {
+    {CFileException::none, "エラーはありません"},
+    {CFileException::genericException, "原因のわからないエラーです"},
+    {CFileException::fileNotFound, "見つかりません"},
+    {CFileException::badPath, "パスが正しくありません"},
+    {CFileException::tooManyOpenFiles, "開いているファイルが多すぎます"},
+    {CFileException::accessDenied, "アクセスが拒否されました"},
+    {CFileException::invalidFile, "開いていないファイルです"},
+    {CFileException::removeCurrentDir, "現在のフォルダーは削除できません"},
+    {CFileException::directoryFull, "フォルダーがいっぱいです"},
+    {CFileException::badSeek, "正しくない位置に移ろうとしました"},
+    {CFileException::hardIO, "入出力エラーです"},
+    {CFileException::sharingViolation, "ほかのプロセスが使っています"},
+    {CFileException::lockViolation, "ロックされた範囲です"},
+    {CFileException::diskFull, "ディスクがいっぱいです"},
+    {CFileException::endOfFile, "ファイルの終わりに達しました"},
+};
+
+// True when row i holds cause i and a text, for each i from 0 to last; a cause is then an index.
+template <std::size_t N>
+constexpr bool CoversCauses(const CauseText (&rows)[N], int last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].cause != static_cast<int>(i) || !rows[i].text)
+            return false;
+    return static_cast<int>(N) == last + 1;
 }
 
-const char* FileCauseText(int cause)
+// A cause appended to an enumeration must be named here as the new last one.
+static_assert(CoversCauses(kArchiveCauses, CArchiveException::bufferFull), "archive cause table has a gap");
+static_assert(CoversCauses(kFileCauses, CFileException::endOfFile), "file cause table has a gap");
+
+// A number outside the table gets the unknown-error text.
+template <std::size_t N>
+std::string CauseMessage(const char* prefix, const CauseText (&rows)[N], int cause)
 {
-    switch (cause)
-    {
-    case CFileException::none: return "ファイル: エラーはありません";
-    case CFileException::genericException: return "ファイル: 原因のわからないエラーです";
-    case CFileException::fileNotFound: return "ファイル: 見つかりません";
-    case CFileException::badPath: return "ファイル: パスが正しくありません";
-    case CFileException::tooManyOpenFiles: return "ファイル: 開いているファイルが多すぎます";
-    case CFileException::accessDenied: return "ファイル: アクセスが拒否されました";
-    case CFileException::invalidFile: return "ファイル: 開いていないファイルです";
-    case CFileException::removeCurrentDir: return "ファイル: 現在のフォルダーは削除できません";
-    case CFileException::directoryFull: return "ファイル: フォルダーがいっぱいです";
-    case CFileException::badSeek: return "ファイル: 正しくない位置に移ろうとしました";
-    case CFileException::hardIO: return "ファイル: 入出力エラーです";
-    case CFileException::sharingViolation: return "ファイル: ほかのプロセスが使っています";
-    case CFileException::lockViolation: return "ファイル: ロックされた範囲です";
-    case CFileException::diskFull: return "ファイル: ディスクがいっぱいです";
-    case CFileException::endOfFile: return "ファイル: ファイルの終わりに達しました";
-    default: return "ファイル: 不明なエラーです";
-    }
+    const bool known = cause >= 0 && cause < static_cast<int>(N);
+    return std::string(prefix) + (known ? rows[cause].text : "不明なエラーです");
 }
 
 // Appends the file name in full-width brackets; an empty name leaves the text unchanged.
@@ -105,19 +124,21 @@
 }
 
 CArchiveException::CArchiveException(int cause, const CString& fileName)
-    : CException(WithFile(ArchiveCauseText(cause), fileName)), m_cause(cause), m_strFileName(fileName)
+    : CException(WithFile(CauseMessage("アーカイブ: ", kArchiveCauses, cause), fileName)),
+      m_cause(cause), m_strFileName(fileName)
 {
 }
 
-// The given reason replaces the cause's text in the message, while m_cause still holds the number
-// that catchers test. The reason must not be null, since it becomes a std::string.
+// The given reason replaces both the prefix and the cause's text in the message, so it brings its
+// own prefix, while m_cause still holds the number that catchers test. The reason must not be
+// null, since it becomes a std::string.
 CArchiveException::CArchiveException(int cause, const CString& fileName, const char* reason)
     : CException(WithFile(reason, fileName)), m_cause(cause), m_strFileName(fileName)
 {
 }
 
 CFileException::CFileException(int cause, LONG lOsError, const CString& fileName)
-    : CException(WithFile(std::string(FileCauseText(cause)) +
+    : CException(WithFile(CauseMessage("ファイル: ", kFileCauses, cause) +
                               (lOsError > 0 ? "（" + CString(SystemErrorText(lOsError).c_str()).ToUtf8() + "）" : std::string()),
                           fileName)),
       m_cause(cause), m_lOsError(lOsError), m_strFileName(fileName)
